The date button tests cover a picked date much better than its surroundings. The binding cases never close the calendar with "X", so nothing shows that an inserting or editing dataset survives it. No test looks at the record once it is stored. The text in Fecha starts the next calendar only in day-first format, although the short date format can change for the whole process. Calling GetDate directly is tried only with a double click. A queued answer that no calendar uses also passes unnoticed. Please cover these cases, keeping the present checks.

The binding test takes a BindingCase, sets automatic edit, puts the dataset into the wanted state, binds a button to FEC_ALER and picks kPicked. It then compares Fecha, the dataset state and the field value. That describes a successful pick well, but the same cases say nothing about a user who opens the calendar and leaves it with "X". This matters most in Insert and Edit, where the user already has a record open.

The second gap is what happens after the click. The binding test stops while the record may still be pending: for AutoEditBrowse it expects stateAfter to be Edit and the field to hold 15 March 2024. Whether that date is still there once the record goes back to Browse is not checked. For a date button that is the result that counts, because a date that vanishes at that moment is of no use to the screen.

Both gaps concern the same five combinations, so I want more TEST_P bodies on DateBinding and not a second table. The obstacle is that the preparation sits inside the existing test body. Copying it into each new body would mean three places that must agree on the order: state first, then the binding, then reading the value. I move it into a SetUp of DateBinding that calls DatePickerTest::SetUp first, because that creates the dataset.

The button and the value read before the pick become members of DateBinding. The button must not outlive the data source it is bound to. As a member of the derived class it is constructed after the base's dts and destroyed before it, so the order is right without extra code. The value is still read after edit or append, so in the Insert cases it belongs to the new record and not to the 2020 one.

For the closed calendar the expected state is stateBefore, not stateAfter, since written and stateAfter describe a picked date. Take AutoEditBrowse. A pick moves the dataset from Browse to Edit, but closing must leave it in Browse with the field still at 2 January 2020. For AutoEditInsert the state must stay Insert and the field must keep the new record's value. A comment at the class says which members of a case apply to which outcome.

For the stored record I use checkBrowseMode and not post. The cases end in different states, and NoAutoEditBrowse has nothing to post at all. The dataset documents checkBrowseMode as posting a pending edit or cancelling an unmodified insert, so one call should suit every case. Both Insert cases have written true, so their record is modified and should be posted and not dropped.

The values then follow from the table. With NoAutoEditEdit, which starts in Edit and has written false, the stored date must be 2 January 2020 even though Fecha shows 15/03/2024. With NoAutoEditInsert the stored date must be 15 March 2024 and recordCount must be 2, because the appended record joins the one created in the fixture. In the cases that do not insert, the count stays 1.

The format question is separate from binding. An unbound button keeps its last date only as text in Fecha, and the next calendar starts from that text. So the text has to be written and read with the same short date format. The setting is process-wide and the login changes it, so formats other than "dd/mm/yyyy" are real. The check that stands just before the new cases pins 2024-03-15 as text, but it does not open another calendar from that text.

I pick 5 March 2024 for this round trip on purpose. Under "mm/dd/yyyy" the text is 03/05/2024, and a reader that assumes day first gets 3 May, which is a valid but wrong date. With 15 March the wrong reading gives month 15, which is invalid, so the calendar falls back to today. That would also fail, but it would say less about the cause. The other formats are day first, year first, dots as separators, and one without leading zeros, where the text is 5/3/2024.

I leave out two-digit years. They bring in the choice of century, which is a different question from the order of day and month, and I see no stated rule for it in this part of the program. A case for it would be a guess about behaviour and not a check of it.

The second half of the round trip needs an answer that presses "&Aceptar" without touching the selection. pickNext cannot serve, because it always selects a date, and that would hide a calendar that returns something other than its starting day. The new fixture method records startedAt as its neighbours do and then clicks the accept button. Its rule has a use count of 1, like theirs.

The same method serves TOrvaneDate directly. GetDate is documented to answer the chosen date or "Unknown", and to start at today for an invalid text. I therefore check that accepting 01/12/2023 unchanged gives back 01/12/2023, that closing a calendar started at 15/03/2024 gives Unknown, and that 31/02/2024 starts at today and answers that day. The last expectation goes through platform::formatDate on startedAt, so the text is compared with the day the calendar really showed. Each call gets its own window, so the result of one dialog cannot influence the next check.

Finally, the fixture should notice an answer that nobody used. reportFailuresToGTest covers a calendar that appears without an answer, but not the opposite case. If a click opens no calendar, the queued rule simply stays, and a test that expects no change could pass for the wrong reason. That risk grows with the closed-calendar cases, where the state and the field are supposed to stay put. unusedRules lists rules with a use count that were not spent, so TearDown can require that list to be empty and print it otherwise. The rule in the double-click test keeps the default count, which means for ever, so it is not affected.

TearDown restores the short date format before it makes that check, so the application-wide setting is put back whatever the outcome. The picked-date test keeps its expectations and only reads the field through the shared helper. What still has to be checked by running the suite is the behaviour I take from the documented contracts, mainly checkBrowseMode in the case that is already browsing.

@@ -46,7 +46,13 @@
         ds->appendRecord({QDate(2020, 1, 2)});
         dts.setDataSet(ds.get());
     }
-    void TearDown() override { platform::setShortDateFormat(previousFormat); }
+    void TearDown() override
+    {
+        platform::setShortDateFormat(previousFormat);
+        // An answer that is left over means that a click opened no calendar.
+        EXPECT_TRUE(answers.unusedRules().isEmpty())
+            << answers.unusedRules().join(QLatin1Char('\n')).toStdString();
+    }
 
     /// Answers the next calendar by choosing `date` and pressing "&Aceptar"; records the date
     /// the calendar started at.
@@ -82,6 +88,20 @@
             1);
     }
 
+    /// Answers the next calendar by pressing "&Aceptar" on the day it started at.
+    void acceptNext()
+    {
+        answers.answerDialog(
+            QStringLiteral("OrvaneDate"),
+            [this](QDialog& d) {
+                auto& cal = static_cast<TOrvaneDate&>(d);
+                startedAt = cal.selectedDate();
+                cal.acceptButton()->click();
+                return d.result();
+            },
+            1);
+    }
+
     QString previousFormat;
     orv::testsupport::MessageAnswerer answers;
     std::unique_ptr<ClientDataSet> ds;
@@ -141,32 +161,66 @@
     DataSetState stateAfter;
 };
 
+// Brings the dataset into the state of the case and binds a button to its field. In a case,
+// `written` and `stateAfter` describe a picked date; a closed calendar keeps `stateBefore`.
 class DateBinding : public DatePickerTest, public ::testing::WithParamInterface<BindingCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        DatePickerTest::SetUp();
+        const BindingCase c = GetParam();
+        dts.setAutoEdit(c.autoEdit);
+        if (c.stateBefore == DataSetState::Edit)
+            ds->edit();
+        else if (c.stateBefore == DataSetState::Insert)
+            ds->append();
+        btn.setDataSource(&dts);
+        btn.setDatField(QStringLiteral("FEC_ALER"));
+        // Read after edit or append, so in the Insert cases it is the new record's value and not
+        // the one of the 2020 record.
+        before = fieldValue();
+    }
+    QVariant fieldValue() const { return ds->fieldByName(QStringLiteral("FEC_ALER"))->value(); }
+
+    // Bound to the data source of the base class, which is destroyed after it.
+    TQsFecha btn;
+    QVariant before;
+};
 
 TEST_P(DateBinding, WritesThePickedDateOnlyWhenTheSourceAllows)
 {
     const BindingCase c = GetParam();
-    dts.setAutoEdit(c.autoEdit);
-    if (c.stateBefore == DataSetState::Edit)
-        ds->edit();
-    else if (c.stateBefore == DataSetState::Insert)
-        ds->append();
-    TQsFecha btn;
-    btn.setDataSource(&dts);
-    btn.setDatField(QStringLiteral("FEC_ALER"));
-    // Read after edit or append, so in the Insert cases it is the new record's value and not the
-    // one of the 2020 record.
-    const QVariant before = ds->fieldByName(QStringLiteral("FEC_ALER"))->value();
     pickNext(kPicked);
     btn.click();
     EXPECT_EQ(btn.Fecha(), QStringLiteral("15/03/2024")) << "Fecha holds the date in every case";
     EXPECT_EQ(ds->state(), c.stateAfter);
-    const QVariant after = ds->fieldByName(QStringLiteral("FEC_ALER"))->value();
+    const QVariant after = fieldValue();
     if (c.written)
         EXPECT_EQ(after.toDate(), kPicked);
     else
         EXPECT_EQ(after, before);
+}
+
+TEST_P(DateBinding, ClosingTheCalendarChangesNeitherTheStateNorTheField)
+{
+    closeNext();
+    btn.click();
+    EXPECT_EQ(btn.Fecha(), QStringLiteral("Unknown"));
+    EXPECT_EQ(ds->state(), GetParam().stateBefore) << "closing neither starts nor ends an edit";
+    EXPECT_EQ(fieldValue(), before);
+}
+
+TEST_P(DateBinding, TheStoredRecordHoldsThePickOnlyWhereItWasWritten)
+{
+    const BindingCase c = GetParam();
+    pickNext(kPicked);
+    btn.click();
+    // Posts what is pending; unlike post() it also suits the case that is still browsing.
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recordCount(), c.stateBefore == DataSetState::Insert ? 2 : 1);
+    EXPECT_EQ(fieldValue().toDate(), c.written ? kPicked : QDate(2020, 1, 2));
 }
 
 // With automatic edit a browsing dataset goes to Edit and takes the date. Without it the date is
@@ -199,6 +253,44 @@
     EXPECT_EQ(platform::shortDateFormat(), QStringLiteral("yyyy-mm-dd")) << "a set format stays";
     EXPECT_EQ(btn.Fecha(), QStringLiteral("2024-03-15"));
 }
+
+struct TextCase
+{
+    const char* name;
+    const char* format;
+    // 5 March 2024 in that format.
+    const char* text;
+};
+
+class DateText : public DatePickerTest, public ::testing::WithParamInterface<TextCase>
+{};
+
+// An unbound button remembers its date only as text. The day, 5, could also be a month, so a
+// calendar that reads the text in the wrong order starts at 3 May and not at today.
+TEST_P(DateText, ThePickedTextStartsTheNextCalendarAtTheSameDay)
+{
+    const TextCase c = GetParam();
+    platform::setShortDateFormat(QString::fromLatin1(c.format));
+    const QDate day(2024, 3, 5);
+    TQsFecha btn;
+    pickNext(day);
+    btn.click();
+    EXPECT_EQ(btn.Fecha(), QString::fromLatin1(c.text));
+
+    acceptNext();
+    btn.click();
+    EXPECT_EQ(startedAt, day);
+    EXPECT_EQ(btn.Fecha(), QString::fromLatin1(c.text)) << "accepting the start keeps the date";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatePicker, DateText,
+    ::testing::Values(TextCase{"DayFirst", "dd/mm/yyyy", "05/03/2024"},
+                      TextCase{"MonthFirst", "mm/dd/yyyy", "03/05/2024"},
+                      TextCase{"YearFirst", "yyyy-mm-dd", "2024-03-05"},
+                      TextCase{"Dots", "dd.mm.yyyy", "05.03.2024"},
+                      TextCase{"NoLeadingZeros", "d/m/yyyy", "5/3/2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatePickerTest, CalendarWindowLayoutAndStart)
 {
@@ -263,4 +355,24 @@
     EXPECT_EQ(cal.GetDate(QStringLiteral("01/05/2024")), QStringLiteral("20/05/2024"));
 }
 
+// Each call has its own window, so that no result of an earlier dialog can be left in it.
+TEST_F(DatePickerTest, GetDateAnswersTheStartingDayOrUnknown)
+{
+    TOrvaneDate accepted;
+    acceptNext();
+    EXPECT_EQ(accepted.GetDate(QStringLiteral("01/12/2023")), QStringLiteral("01/12/2023"));
+    EXPECT_EQ(startedAt, QDate(2023, 12, 1));
+
+    TOrvaneDate closed;
+    closeNext();
+    EXPECT_EQ(closed.GetDate(QStringLiteral("15/03/2024")), QStringLiteral("Unknown"));
+    EXPECT_EQ(startedAt, kPicked);
+
+    TOrvaneDate badStart;
+    acceptNext();
+    const QString answer = badStart.GetDate(QStringLiteral("31/02/2024")); // not a date
+    EXPECT_EQ(startedAt, QDate::currentDate());
+    EXPECT_EQ(answer, platform::formatDate(startedAt));
+}
+
 } // namespace
